Making a busbar thinner can leave attached elements hanging in the air. On a vertical or horizontal bar, an end that sits at the right-hand or lower corner stays put while the edge moves inward. On a square bar, an end near a corner follows its own edge but ends up beside the narrower bar. An end that touched the bar before a thickness change should still touch it afterwards, so that the diagram keeps showing the connection. Results that are already right, including those for a thicker bar, should stay as they are.

`ChangeBusbarThickness` moves each attached element by one step, and that step comes from `ThicknessOffset`. The function decides by which edge the end lies on, and it answers with a half-change along one axis or with no movement at all. It never asks whether the changed bar still reaches the place where the end lands. For a bar that grows this does no harm, because the new rectangle contains the old one. For a bar that shrinks, the missing question is the bug.

The vertical branch shows it most directly. A point left of `x` moves by `-o`, but any other point level with either end of the bar gets a null `QPoint`. Take a vertical bar with `SymbolX` 200 and `SymbolY` 50 whose width goes from 20 to 10, so `o` is -5. An end at (210, 50) was on the right-hand corner. It is not left of 200 and it is level with the top, so the step is null and the loop does not call `DragElement`. The right edge is now at 205, which leaves the end 5 units away from the bar. The horizontal return has the same flaw for the lower corners, since it gives a null step whenever `p.x()` equals `x` or `x + w`.

The square bar fails in another way. Suppose `SymbolX` is 100 and the bar goes from 40 to 20, so its top moves from 90 to 100, and both `q` and `o` are -10. An end at (82, 90) satisfies `p.y() == y + q` and gets the step (0, 10), which puts it at (82, 100). That is the right height, but the new bar runs only from 90 to 110 horizontally, so the end is 8 units to the left of it. The step follows the top edge and ignores that this edge has become shorter.

My first idea is to let the right-hand and lower corners of a straight bar move by `o` and `q`, as the opposite corners already do. That would cure the first example, but it would also move corner ends when the bar grows, where standing still leaves them on the end of the bar. It would do nothing for the square bar either. A test for exact corners there would still miss an end at 82, which is near the corner without being on it.

So I keep the choice of step and add the missing condition after it: if the old outline held the point, the point must land inside the new outline. `ThicknessStep` takes the step from `ThicknessOffset`, moves the point by it, and brings the result to the nearest place that the new outline holds. The returned step is the difference from the starting point. In the first example the new outline spans 195 to 205, so the end at (210, 50) goes to (205, 50) with a step of (-5, 0). In the second, (82, 90) goes to (90, 100) with a step of (8, 10).

The function needs both outlines, but the bar already has its new rectangle by then. The new one follows from the symbol position: when `o` is not zero the bar is vertical or square and that position is the middle of the top edge, otherwise it is the middle of the left edge. This agrees with how the busbar class describes its bars and nodes. The old outline comes from undoing the half-changes on all four sides, so nothing has to be recorded before `SetThickness` runs. I am relying on `Width` and `Height` holding the new thickness across the bar, which the half-changes imply but which is worth checking in `SetThickness`.

The condition on the old outline matters. Some attach points, such as the symbol position of a switch, may lie a little clear of the bar, and pulling those onto the edge would be a new behaviour. On the vertical bar above, an end at (212, 80) is outside the old right edge at 210, so it keeps its plain step of -5 and goes to 207, as it does today.

Growth keeps its present results. With `q` and `o` positive, a point from the old outline moves by at most the half-change along one axis, so it is still inside the new outline and `Nearest` returns it untouched. If both half-changes are zero, the old and new outlines are the same and the step is null as before. An end on the centre line at the tip of a straight bar also stays where it is, whether the bar grows or shrinks.

One consequence is that a step can now have both an x and a y part, as in the square example. `DragElement` takes `dx` and `dy` separately, so the call needs no change, but the handlers probably deserve a look with a diagonal step. `std::clamp` calls for `<algorithm>`, and the comments that describe the step need to say which function has the last word.

Tests should pin the two shrinking examples, with a lower corner of a horizontal bar beside them. They should also pin a right-hand corner on a growing vertical bar, which must not move, and an end clear of the bar, which must keep its distance. Checking that the final point lies on the new outline is more useful than checking the step alone.

@@ -2,7 +2,9 @@
  * Redraws a busbar at a new thickness and drags the elements attached to it so that their ends
  * stay on its edge. The first move entry names the bar and the later ones the elements attached to
  * it. SetThickness gives the half-changes q and o, which ThicknessOffset turns into one step per
- * element from the point where it meets the bar.
+ * element from the point where it meets the bar. ThicknessStep then sees to it that an end which
+ * touched the old bar touches the new one too: a thinner bar is also shorter along the edges that
+ * its thickness spans, so following one edge is not always enough.
  */
 #include "network/Network.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/ElementTypes.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,8 @@
   if (o != 0 && q != 0) {
     // The bar must have its new rectangle by now. With y = 90, h = 40 and q = 10, a point on the
     // old top edge at 100 goes up to 90 and one on the old bottom edge at 120 goes down to 130.
+    // The other coordinate is kept here, even where a smaller bar no longer extends that far;
+    // ThicknessStep corrects it.
     if (p.y() == y + q)
       return {0, -q};
     if (p.y() == y + h - q)
@@ -54,12 +60,47 @@
   if (o != 0) {
     if (p.x() < x)
       return {-o, 0};
-    // A point level with either end of a vertical bar stays where it is.
+    // Any other point level with either end of a vertical bar stays where it is, unless
+    // ThicknessStep finds that a thinner bar no longer reaches it.
     return p.y() == y || p.y() == y + h ? QPoint() : QPoint(o, 0);
   }
   if (p.y() < y)
     return {0, -q};
   return p.x() == x || p.x() == x + w ? QPoint() : QPoint(0, q);
+}
+
+// The outline of a bar. Its edges belong to it, as attached ends lie on them.
+struct TBarOutline {
+  int32_t Left, Top, Right, Bottom;
+
+  bool Holds(QPoint p) const {
+    return p.x() >= Left && p.x() <= Right && p.y() >= Top && p.y() <= Bottom;
+  }
+  // The point itself where the outline holds it, else the nearest point that it holds.
+  QPoint Nearest(QPoint p) const {
+    return {std::clamp(p.x(), Left, Right), std::clamp(p.y(), Top, Bottom)};
+  }
+};
+
+// The outline at the new thickness. The symbol position of a vertical or square bar (o is not 0)
+// is the middle of its top edge, that of a horizontal bar the middle of its left edge.
+TBarOutline ChangedOutline(const TDrawElementRec &bar, int32_t o) {
+  const int32_t left = o != 0 ? bar.SymbolX - bar.Width / 2 : bar.SymbolX;
+  const int32_t top = o != 0 ? bar.SymbolY : bar.SymbolY - bar.Height / 2;
+  return {left, top, left + bar.Width, top + bar.Height};
+}
+
+// The step of an attached element: ThicknessOffset, corrected where it would leave an end that
+// touched the old bar beside the new one. With x = 200 and a vertical bar going from 20 to 10
+// wide, an end on the right-hand corner at 210 goes in to 205.
+QPoint ThicknessStep(const TDrawElementRec &bar, QPoint p, int32_t q, int32_t o) {
+  const QPoint step = ThicknessOffset(bar, p, q, o);
+  const TBarOutline now = ChangedOutline(bar, o);
+  const TBarOutline before{now.Left + o, now.Top + q, now.Right - o, now.Bottom - q};
+  // An end that lay clear of the old bar just takes the step.
+  if (!before.Holds(p))
+    return step;
+  return now.Nearest(p + step) - p;
 }
 
 } // namespace
@@ -84,7 +125,7 @@
     TElement *handler = ElementHandler(entry.Typecode);
     if (!rec || !header || !handler)
       continue;
-    const QPoint step = ThicknessOffset(*bar, ThicknessAttachPoint(*rec, bar->SeqNo), q, o);
+    const QPoint step = ThicknessStep(*bar, ThicknessAttachPoint(*rec, bar->SeqNo), q, o);
     if (!step.isNull())
       handler->DragElement(*rec, *header, nullptr, origin, zoom, canvas, step.x(), step.y(), entry);
   }
